The map projection accepts bad input silently. A bearing passed in degrees is used as radians and gives a plausible but wrong destination. A latitude beyond 90 degrees, or a NaN coordinate, still goes through the conversion to world pixels. A distance can come out as NaN without a word. The result is a misplaced point or a wrong filter decision, with nothing that leads back to the cause.

Please have these three calculations write a warning to stderr that gives the offending values. Repeated cases must not flood the output, and the returned values must stay as they are.

None of the three calculations says anything when its input makes no sense. DestinationPoint passes Bearing to the trigonometric functions as radians, and the comment there states that no degree conversion takes place. fromLatLngToPoint takes the sine of any latitude it gets, and a NaN sine falls to the lower bound. DistanceBetween returns whatever atan2 gives, including NaN. In each case the caller gets a number back and no hint that the input was wrong.

The bearing is the easiest mistake to make, because every other angle in these signatures is in degrees. With DestinationPoint(0, 0, 90, 111194.93), d is about 0.01745, which is one degree of arc. The sine of 90 radians is about 0.894 and the cosine about -0.448, so the returned point is near longitude 0.894 and latitude -0.448. A caller who means east expects longitude 1 and latitude 0. After the change the point is the same, but stderr also says that bearing 90 is not within one turn in radians and asks whether it is in degrees.

For the bearing I accept anything from -2π to 2π, so both signed and unsigned conventions pass quietly. This cannot catch a degree value below about 6.28, since 5 degrees looks exactly like 5 radians. I could convert large values to radians instead, but that would change results, and the tests call DestinationPoint with a bearing of 90 as it stands. A warning is as far as the code can safely go.

In fromLatLngToPoint a latitude of 100 has the sine 0.9848, the same as a latitude of 80, so the point is mirrored back over the pole and looks valid. That is what swapped latitude and longitude arguments would often produce. The new condition is !(std::abs(lat) <= 90), which is also true for NaN, and it is joined with a test that lng is finite. The poles themselves stay silent: -90 and 90 are legitimate inputs, and the tests use -90. Longitudes beyond 180 stay silent too, because x is linear in lng and a view across the date line may well need them.

DistanceBetween has two ways to NaN. A NaN or infinite coordinate makes a NaN. For points on opposite sides of the sphere, rounding can also push a slightly above 1, and then the square root of 1 - a is NaN. Testing the result covers both, whereas testing the arguments would miss the second. This matters to the caller that thins GPS points, because it compares the distance with a minimum using a less-than, and that comparison is false for NaN. I only report the case here; limiting a to 1 would change a returned value and belongs in a separate change.

Volume is the main risk. The GPS layers convert each point through this class, so a track with many bad positions could write a line per point on each pass. Each kind of warning therefore has its own counter, and only occurrences 1, 2, 4, 8 and so on are printed, with the occurrence number in the text. Ten thousand bad points give 14 lines. I prefer this to warning only once, because the growing number distinguishes a single stray point from a whole broken track. The counters are atomic with relaxed ordering, since I do not know from here whether tiles and layers use the projection on different threads.

I write with std::fprintf to stderr, because nothing in this code uses a logging facility and the header should not change for a diagnostic. If the program has a log of its own, the three calls can probably move to it later. It still has to be checked whether some caller deliberately passes NaN for a position without a fix; the thinning would keep that tolerable.

A test should capture stderr and check that a bearing of 90 produces a warning while π/2 does not, and that latitude 100 warns while -90 does not. It should also make three identical bad calls and expect the third to add no line, taking into account that the counters last for the whole process. The returned values should be compared with the present ones, including the NaN latitude that ends at the lower bound.

@@ -6,7 +6,10 @@
  */
 #include "logview/map/projection.h"
 
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace zk::map {
@@ -16,6 +19,13 @@
 constexpr double kRadToDeg = 57.29577951308232;
 // Latitudes of about +-89.19 degrees: the poles themselves would be infinite.
 constexpr double kSinLimit = 0.9999;
+
+// Counts one more case of a warning. Gives its number if it is to be printed, otherwise 0: the
+// projection runs for every point, so only cases 1, 2, 4, 8 and so on are worth a line.
+unsigned long long NumberToReport(std::atomic<unsigned long long>& count) {
+  const unsigned long long n = count.fetch_add(1, std::memory_order_relaxed) + 1;
+  return std::has_single_bit(n) ? n : 0;
+}
 }  // namespace
 
 TCustomMapProjection::TCustomMapProjection() {
@@ -30,11 +40,31 @@
   const double sdLat = std::sin((lat2 - lat1) * kDegToRad / 2);
   const double sdLon = std::sin((lon2 - lon1) * kDegToRad / 2);
   const double a = sdLat * sdLat + std::cos(lat1 * kDegToRad) * std::cos(lat2 * kDegToRad) * sdLon * sdLon;
-  return 2 * std::atan2(std::sqrt(a), std::sqrt(1 - a)) * kEarthRadiusM;
+  const double distance = 2 * std::atan2(std::sqrt(a), std::sqrt(1 - a)) * kEarthRadiusM;
+  // Either a coordinate is not finite, or rounding took a above 1 for opposite points.
+  if (std::isnan(distance)) {
+    static std::atomic<unsigned long long> count{0};
+    if (const unsigned long long n = NumberToReport(count)) {
+      std::fprintf(stderr,
+                   "map projection: no distance from lon %.10g lat %.10g to lon %.10g lat %.10g (occurrence %llu)\n",
+                   lon1, lat1, lon2, lat2, n);
+    }
+  }
+  return distance;
 }
 
 TPointF TCustomMapProjection::DestinationPoint(double startLat, double startLon, double Bearing,
                                                double Distance) const {
+  // More than a full turn is most likely a bearing in degrees; the test also catches NaN.
+  if (!(std::abs(Bearing) <= 2 * std::numbers::pi)) {
+    static std::atomic<unsigned long long> count{0};
+    if (const unsigned long long n = NumberToReport(count)) {
+      std::fprintf(stderr,
+                   "map projection: bearing %.10g is not within one turn in radians, is it in degrees? "
+                   "(start lat %.10g lon %.10g, occurrence %llu)\n",
+                   Bearing, startLat, startLon, n);
+    }
+  }
   const double d = Distance / kEarthRadiusM;
   const double phi1 = startLat * kDegToRad;
   const double lambda1 = startLon * kDegToRad;
@@ -46,6 +76,14 @@
 }
 
 TPointF TGMapProjection::fromLatLngToPoint(double lat, double lng, int zoom) const {
+  // The sine folds a latitude beyond a pole back onto the map, so it would pass for a valid one.
+  if (!(std::abs(lat) <= 90) || !std::isfinite(lng)) {
+    static std::atomic<unsigned long long> count{0};
+    if (const unsigned long long n = NumberToReport(count)) {
+      std::fprintf(stderr, "map projection: bad position lat %.10g lon %.10g at zoom %d (occurrence %llu)\n", lat, lng,
+                   zoom, n);
+    }
+  }
   const double x = FpixelOrigin.X + lng * FpixelsPerLonDegree;
   double s = std::sin(lat * kDegToRad);
   // This order of the two tests sends a NaN latitude to the lower bound.
